The closing epoch of an output file slot is worked out with separate special cases for the end of an hour and the end of a day. Simplify this to one rule for minute, hourly and daily files, keeping file name parts and closing epochs as they are, so that rotation is easier to check.

`nextEpochStr` returns the interval part of a file name and, on request, the epoch at which that file ends. At present each branch builds the closing epoch in its own way. The minute branch tests `start + n >= kMinutesPerHour` and calls either `startOfNextHour` or the `QDateTime` constructor, the "1 hour" branch calls `startOfNextHour`, and the remaining branch calls `startOfNextDay`. `startOfNextHour` needs a further test for hour 23, because `QTime` has no hour 24. All of these cases exist only because the code assembles the end of the slot from clock fields, where a carry into the next hour or date has to be handled by hand.

The start of a slot never needs a carry: it is `hour` and `start` for minute files, the full hour for hourly files, and midnight for daily files. I therefore let the branches choose only that start time and add the slot length once at the end, leaving the carry to `QDateTime::addSecs`. The length comes from `intervalSeconds`, which gives the length of the files of an interval text in seconds. Making `startOfNextHour` add 3600 seconds would remove only the hour 23 test and leave the minute branch with its two outcomes. The result is built with `Qt::UTC`, as it is now, so no daylight saving shift can make a day longer or shorter than 86400 seconds.

With "20 min" and an epoch at 23:47, `start` is 40. The present code finds that 40 + 20 reaches 60, goes to `startOfNextHour` with hour 23, and ends at midnight of the next date. The new code adds 1200 seconds to 23:40 and arrives at the same midnight. At 13:25 `start` is 20, and both versions give 13:40. The part strings are formed exactly as before.

Callers may omit `nextEpoch`, so the sum stays behind the existing null check. `intervalSeconds` has to distinguish the same interval texts as the branches here, including the fallback of an unusable minute text to daily files, and that is the point to check. Tests should pin down the closing epoch for a slot inside an hour, the last slot of an hour, the last hour of a day for minute and hourly files, and a daily file at the end of a month.

@@ -21,16 +21,6 @@
 constexpr int kSecondsPerHour = 3600;
 // Largest magnitude of seconds of week that converts to a date and time.
 constexpr double kMaxEpochSeconds = 2147483647.0;
-
-QDateTime startOfNextDay(const QDate& date) {
-  return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
-}
-
-QDateTime startOfNextHour(const QDate& date, int hour) {
-  // QTime has no hour 24, so the last hour of a day ends at midnight of the next date.
-  if (hour >= 23) return startOfNextDay(date);
-  return QDateTime(date, QTime(hour + 1, 0), Qt::UTC);
-}
 }  // namespace
 
 vykoutf::vykoutf(const QString& prefix, const QString& extension, const QString& path,
@@ -91,25 +81,20 @@
   const QChar hourLetter('A' + hour);
 
   QString part;
-  QDateTime close;
+  QTime slotTime(0, 0);  // start of the slot; midnight for daily files
   if (intStr.contains("min") && !intervalUnusable(intStr)) {
     const int n = intervalMinutes(intStr);
     // With "20 min", 13:47 gives start 40, part "_N40" and closing at 14:00; 13:25 gives "_N20"
     // and closing at 13:40.
     const int start = (minute / n) * n;  // slot [start, start + n) holding the minute
     part = QString("_%1%2").arg(hourLetter).arg(start, 2, 10, QChar('0'));
-    if (start + n >= kMinutesPerHour) {
-      close = startOfNextHour(date, hour);
-    } else {
-      close = QDateTime(date, QTime(hour, start + n), Qt::UTC);
-    }
+    slotTime = QTime(hour, start);
   } else if (intStr == "1 hour") {
     part = QString("_%1").arg(hourLetter);
-    close = startOfNextHour(date, hour);
-  } else {
-    close = startOfNextDay(date);
+    slotTime = QTime(hour, 0);
   }
-  if (nextEpoch) *nextEpoch = close;
+  // addSecs carries into the next hour or date where the slot ends there.
+  if (nextEpoch) *nextEpoch = QDateTime(date, slotTime, Qt::UTC).addSecs(intervalSeconds(intStr));
   return part;
 }
 
